The camera helper test leaves gaps. Orbit is tried at zero yaw and pitch, LookAt is checked by its target but not by where the camera stands, and FirstPerson is not exercised there. Cover a turned orbit, the LookAt eye and a first-person view, so a misplaced camera fails the test.

The present checks call Orbit once, around (1, 2, 3) at distance 4 with yaw and pitch 0, and expect the camera at (1, 2, -1). An Orbit that ignores its yaw argument satisfies that check just as well. For LookAt the test reads only GameCamera.target, so a camera left away from the eye (0, 5, 0) goes unnoticed as long as the target comes out as (0, 0, 10). Game.h also declares Camera::FirstPerson, and the natural place to check it is beside these two.

I extend this test rather than start another, because the helpers share one GameCamera and calling them in sequence is useful: each call begins from a position that the previous one left behind. The checks spell out x, y and z of a raylib vector by hand, and several more of those would bury the expected values. A small ListOf function that turns a Vector3 into a List keeps each comparison short, and it works with both EXPECT_EQ and ExpectNear.

For Orbit I use a yaw of kPi / 2. The look direction is then +x, so the camera belongs 4 behind the centre on x, at (-3, 2, 3), still aimed at (1, 2, 3). An implementation that drops yaw gives (1, 2, -1) again: the present lines accept it, the new ones reject it. This position needs ExpectNear, since the cosine of a float kPi / 2 is not exactly zero. The LookAt eye should arrive as given, so EXPECT_EQ on (0, 5, 0) is right.

For FirstPerson I combine a yaw of kPi / 2 with a pitch of kPi / 4, which gives the direction (h, h, 0) with h = sqrt(0.5). Swapping the two angles would point the camera straight up instead. Game.h promises a facing and says nothing of the target's distance, so I normalize target minus eye before comparing. It also says that the position must be set before the look direction. If FirstPerson did it the other way round, the target would be placed from LookAt's eye (0, 5, 0), and the direction seen from (1, 2, 3) would be wrong, so the new check catches that too.

@@ -29,6 +29,9 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
 }
+
+// A raylib vector as the float list the checks compare.
+List ListOf(const Vector3& v) { return {v.x, v.y, v.z}; }
 
 // The real host registered into the module's own tables.
 class RealHost : public ::testing::Test {
@@ -359,8 +362,18 @@
     // Orbit at distance 4 with yaw and pitch 0 sets the camera 4 behind the centre on z: 3 - 4 =
     // -1, aimed at (1,2,3).
     Game::Camera::Orbit({1, 2, 3}, 4, 0, 0);
-    EXPECT_EQ((List{GameCamera.position.x, GameCamera.position.y, GameCamera.position.z}), (List{1, 2, -1}));
-    ExpectNear({GameCamera.target.x, GameCamera.target.y, GameCamera.target.z}, {1, 2, 3});
+    EXPECT_EQ(ListOf(GameCamera.position), (List{1, 2, -1}));
+    ExpectNear(ListOf(GameCamera.target), {1, 2, 3});
+    // A yaw of pi/2 faces +x, so the camera goes 4 behind the centre on x: 1 - 4 = -3.
+    Game::Camera::Orbit({1, 2, 3}, 4, kPi / 2, 0);
+    ExpectNear(ListOf(GameCamera.position), {-3, 2, 3});
+    ExpectNear(ListOf(GameCamera.target), {1, 2, 3});
     Game::Camera::LookAt({0, 5, 0}, {0, 0, 10});
-    ExpectNear({GameCamera.target.x, GameCamera.target.y, GameCamera.target.z}, {0, 0, 10});
-}
+    EXPECT_EQ(ListOf(GameCamera.position), (List{0, 5, 0}));
+    ExpectNear(ListOf(GameCamera.target), {0, 0, 10});
+    // Facing +x and halfway up; only the direction to the target counts, not its distance.
+    Game::Camera::FirstPerson({1, 2, 3}, kPi / 2, kPi / 4);
+    EXPECT_EQ(ListOf(GameCamera.position), (List{1, 2, 3}));
+    const float h = std::sqrt(0.5f);
+    ExpectNear(Game::Vector3::Normalize(Game::Vector3::Subtract(ListOf(GameCamera.target), {1, 2, 3})), {h, h, 0});
+}
